The round-trip date text does not always read back as the moment that was formatted. If the local UTC offset has odd seconds, the parsed moment is off by up to 59 seconds. If the offset is 15 hours or more, or the local time falls just outside years 0 to 9999, the text is refused. Stored first days rely on this text. Any moment from year 0 to 9999 in UTC should format to text that parses back to exactly that moment. Ordinary offsets must keep their present text, and parsing must accept and refuse the same offsets as today.

The formatter asks `OffsetAt` for the local offset in seconds, adds it to the UTC count and takes the calendar fields from the result. For the written offset it divides the magnitude by 60, so the text carries only hours and minutes. The parser subtracts the written offset to get back to UTC. The round trip is therefore exact only if the offset used for the shift equals the offset in the text, and nothing enforces that today.

The first failure is an offset that is not a whole number of minutes, which some zones have for older dates. Take the epoch in a zone that was at -2670 seconds, that is -00:44:30. The present code shifts by all 2670 seconds and gets the local fields 1969-12-31T23:15:30, but writes -00:44 beside them. Adding 44 minutes back gives 23:59:30, which is 30 seconds before the moment that went in. No check fails, so the caller silently gets a wrong value.

The second failure is the size of the offset. The parser refuses an offset whose hour part is above 14, while `OffsetAt` returns whatever `tm_gmtoff` holds. At -57360 seconds the formatter works with -15:56, and its own parser turns that down. The third failure comes from the shift itself. The last second of year 9999 in UTC, seen at +02:00, becomes 01:59:59 on the first day of year 10000. The date text is fixed-width with a four-digit year, so a fifth digit probably fails the parser's length check. At the other end, a negative offset can carry the first hours of year 0 into year -1 in the same way.

I want to fix all of this where the offset is chosen. The hh:mm form is stored data, since the ad countdown and the daily rewards both save their first day with `FormatRoundTrip` and read it with `ParseRoundTrip`, so adding seconds to the offset is out. Accepting more hours in the parser would loosen a deliberate check and would still leave the odd seconds wrong. The text states both a local time and its offset, so any offset describes the moment correctly as long as the fields are shifted by that same amount.

The helper becomes `WrittenOffsetAt`, which returns the offset that will actually be written. It divides `tm_gmtoff` by 60, clamps the minutes to `kMaxOffsetMinutes` in either direction and multiplies by 60 again. For -2670 this gives -2640, so the epoch becomes 23:16:00 at -00:44 and reads back as the epoch exactly. For -57360 it gives -53940, so noon UTC is written as 21:01:00 on the previous day at -14:59, which the parser accepts. I prefer clamping to falling back to UTC here because it keeps the fields as close to local time as the text allows.

The limit has to be 14:59 and not 14:00, because the parser's present test, `offsetHours > 14` together with `offsetMinutes > 59`, lets 14:59 through. I express the parser's check through the same constant so that the two sides cannot drift apart. With the minutes still held to 59, comparing the total against 899 accepts and refuses exactly the same offsets as before.

For the year, clamping the offset does not help, since even a small shift can cross the boundary. After `gmtime_r` I check the local year, and if it lies outside 0 to 9999 I set the offset to 0 and take the fields from the unshifted count. The last second of year 9999 is then written as itself with a zero offset. A moment whose UTC year is also outside that range still has no readable text, because the format has no room for it. `std::clamp` needs the `<algorithm>` header.

Offsets in whole minutes up to 14:59 go through unchanged, so 7200 still shifts by 7200 and ordinary stored text stays the same. A test should set the process time zone, format the epoch at an offset with odd seconds, and expect equality after parsing. It should do the same for an offset beyond 15 hours and for the last tick of year 9999 in a zone east of UTC. It should also check that +14:59 is accepted and +15:00 is refused.

@@ -1,12 +1,15 @@
 /*
  * Supplies the current time, from the session's replacement clock if one is set and otherwise from
  * the system, and converts moments to and from fixed-width date text. Formatting splits off the
- * fraction of a second, shifts the rest by the local offset and prints the calendar fields.
+ * fraction of a second, shifts the rest by the local offset and prints the calendar fields. Where
+ * the text has no room for that offset or for the local year, it uses the nearest offset that fits
+ * or UTC instead, so that the text still stands for the same moment.
  * Parsing checks length, separators and ranges, then subtracts the written offset to get back to
  * UTC; text that fails a check gives nullopt.
  */
 #include "game/core/GameClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,11 +26,20 @@
   return GameSession::Current().Get<Box>().clock;
 }
 
-// Seconds east of UTC that local time had at `seconds` since 1970.
-long OffsetAt(std::time_t seconds) {
+// The largest offset that date text may carry, 14:59, in minutes. Parsing refuses anything beyond
+// it, so formatting must not write more.
+constexpr long kMaxOffsetMinutes = 14 * 60 + 59;
+
+// Seconds east of UTC to write for the moment `seconds` since 1970: the offset that local time had
+// then, as far as hh:mm can express it. The result is always a whole number of minutes and at most
+// kMaxOffsetMinutes in either direction.
+long WrittenOffsetAt(std::time_t seconds) {
   std::tm local{};
   localtime_r(&seconds, &local);
-  return local.tm_gmtoff;
+  // Some zones had offsets with odd seconds in earlier years. The division drops those seconds:
+  // -2670, which is -00:44:30, becomes -44 minutes.
+  long minutes = local.tm_gmtoff / 60;
+  return std::clamp(minutes, -kMaxOffsetMinutes, kMaxOffsetMinutes) * 60;
 }
 
 // On a non-digit, out is left with a partial number, so callers may use it only after a true
@@ -58,12 +70,22 @@
   TimePoint wholeSecond = floor<seconds>(moment);
   int64_t fraction = (moment - wholeSecond).count();
   std::time_t secondsSinceEpoch = static_cast<std::time_t>(duration_cast<seconds>(wholeSecond.time_since_epoch()).count());
-  long offset = OffsetAt(secondsSinceEpoch);
+  // The shift below must use exactly the offset that is printed, because the parser subtracts the
+  // printed one to get back to UTC.
+  long offset = WrittenOffsetAt(secondsSinceEpoch);
   // gmtime_r applies no time zone, so shifting the count first yields local fields: with an offset
   // of 7200, 08:20:30 UTC prints as 10:20:30.
   std::time_t shifted = secondsSinceEpoch + offset;
   std::tm civil{};
   gmtime_r(&shifted, &civil);
+  // The year has four digits. Close to either end of that range the shift can leave it, as when
+  // the last second of 9999 in UTC is already in year 10000 at +02:00; such a moment is written in
+  // UTC.
+  int localYear = civil.tm_year + 1900;
+  if (localYear < 0 || localYear > 9999) {
+    offset = 0;
+    gmtime_r(&secondsSinceEpoch, &civil);
+  }
   // The sign is printed separately, so the minutes are taken from the magnitude: -12600 seconds
   // gives 210 minutes, written as -03:30.
   long offsetMinutes = (offset < 0 ? -offset : offset) / 60;
@@ -93,7 +115,8 @@
   } else {
     int64_t offsetHours, offsetMinutes;
     if ((text[27] != '+' && text[27] != '-') || !Digits(text, 28, 2, offsetHours) || text[30] != ':' ||
-        !Digits(text, 31, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59) {
+        !Digits(text, 31, 2, offsetMinutes) || offsetMinutes > 59 ||
+        offsetHours * 60 + offsetMinutes > kMaxOffsetMinutes) {
       return std::nullopt;
     }
     offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[27] == '-' ? -1 : 1);
